SolveSymmetricPacked returns whatever the elimination leaves, so rounding errors from small diagonal pivots go straight into the solution, and nothing checks how well that solution satisfies the system. Reduce this error whenever a correction gives a smaller residual, so that trend and multiquadric coefficients fit the support points more closely. Solutions may change slightly. The criteria for rejecting a system must stay the same.

SolveSymmetricPacked works in place: b becomes row n of an augmented matrix, the sweeps turn that row into A⁻¹ b, and the row is copied to x. The only check on the result is that its values are finite. The pivots come from the diagonal alone, and the multiquadric kernel sqrt(d² + c) has its smallest values exactly there, where d is zero. Intermediate values can therefore grow well beyond the entries of A, and their rounding errors end up in x.

A small system shows this. Take A with rows (1e-11, 1) and (1, 0), and b = (1, 0.1). The first pivot, 1e-11, is still above the documented limit of 1e-12 times the largest element. The second equation says x[0] = 0.1, but the sweeps form x[0] as the difference of two numbers near 1e11, where adjacent doubles are about 1.5e-5 apart. Today x[0] therefore misses 0.1 by at least 6e-6. With one refinement step, the residual of the second equation is exactly this miss, and adding A⁻¹ r brings x[0] back to 0.1 to within ordinary rounding.

One step of iterative refinement suits this solver, because the sweeps already leave −A⁻¹ in the n × n block. The correction needs only two residuals and one matrix-vector product, which is quadratic work next to the cubic cost of the sweeps. Off-diagonal pivoting would also limit the growth, but it would need 2 × 2 pivot blocks and would change the documented rule for singular matrices. Refinement leaves that rule alone. The price is a second copy of A, since the sweeps overwrite the first; at the expected maximum of 140 support points this is small.

The step must not make a result worse, so I accept the refined vector only if the sum of its absolute residuals is strictly smaller. For A = (2) and b = (1), the sweep gives 0.5 with a residual of zero, so 0.5 is kept as it is. I use the sum and not the largest residual because std::max with the running value first would silently drop a NaN, whereas a sum carries it and the comparison then fails. A non-finite solution therefore still reaches the existing isfinite check and is rejected there. I also assign x only after the last read of b, so a call that passes the same vector for both keeps working.

The signature stays the same, and Fit benefits in both of its solves. The coefficients may differ in their last digits, which is the purpose of the change. A test should pin down the 2 × 2 system above with a tolerance far below 6e-6, for example 1e-12, and check that a singular matrix still returns false. The existing checks that the surface reproduces its support points to 1e-8 should continue to hold.

@@ -29,6 +29,8 @@
   // The right-hand side becomes row n of an augmented symmetric matrix of order n + 1. Sweeping
   // the first n diagonal elements leaves A⁻¹ b in that row.
   const std::size_t order = n + 1;
+  // The sweeps overwrite a, so the refinement at the end needs A as it was given.
+  const std::vector<double> original = a;
   // Appends row n for b with a zero corner. The caller's matrix is a copy, so it is never changed.
   a.resize(order * (order + 1) / 2, 0.0);
   for (std::size_t j = 0; j < n; ++j) a[PackedIndex(n, j)] = b[j];
@@ -72,8 +74,32 @@
     // corner is then −bᵀA⁻¹b and is not read.
     a[PackedIndex(k, k)] = -1.0 / d;
   }
-  x.assign(n, 0.0);
-  for (std::size_t j = 0; j < n; ++j) x[j] = a[PackedIndex(n, j)];
+  std::vector<double> solution(n);
+  for (std::size_t j = 0; j < n; ++j) solution[j] = a[PackedIndex(n, j)];
+
+  // Sets r = b − A s and returns the sum of its magnitudes. Unlike a maximum, the sum keeps a NaN.
+  const auto residual = [&](const std::vector<double>& s, std::vector<double>& r) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      r[i] = b[i];
+      for (std::size_t j = 0; j < n; ++j) r[i] -= original[PackedIndex(i, j)] * s[j];
+      sum += std::fabs(r[i]);
+    }
+    return sum;
+  };
+
+  // One step of iterative refinement, s + A⁻¹ r. The sweeps have left −A⁻¹ in the n × n block,
+  // hence the subtraction.
+  std::vector<double> r(n);
+  const double before = residual(solution, r);
+  std::vector<double> refined = solution;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) refined[i] -= a[PackedIndex(i, j)] * r[j];
+  }
+  // Kept only when it fits the system better; a NaN compares false and is dropped.
+  if (residual(refined, r) < before) solution = std::move(refined);
+  // x is written only now because the residuals read b, which may be the same vector.
+  x = std::move(solution);
   for (double v : x) {
     // Returning false here leaves x filled, so callers that need an empty x on failure must clear
     // it.
